Member files are scanned for line ends 64 bytes at a time only in builds with SSE2. Other builds, such as ARM, go byte by byte, and so does the end of the text on SSE2. The rules for lines are also written out several times: what follows a CR or LF, what counts as blank, how a byte-order mark is skipped, and whether a field holds a line end. Let the member file scan look for line ends in blocks on every platform, and state each of those rules once, so that reader and scan cannot drift apart. Records read and bytes written must stay the same.

The scan of a member file gets its line ends from `EolFinder`. With `__SSE2__` defined, its `next()` compares 64 bytes at once, keeps the result as a bit mask, and answers the following calls from that mask. Without `__SSE2__`, the loop body is a bare `break`, so every call falls through to a `while` loop that tests one byte after the other. The class comment promises 64 bytes at a time, but outside SSE2 that promise does not hold.

Even with SSE2 the byte loop is still needed. As soon as `from + 64 > size_`, the block path gives up and the rest of the text is walked singly. For a large file this hardly matters, but it means that `next()` has two ways of finding the same thing, and a small text uses only the slower one.

The second weakness is repetition. `LineReader::next` and the `take` lambda in `scan_rest` each spell out that a line end is CR LF, LF or a lone CR. `blank_line` and `blank_text` are two versions of one test. The byte-order mark is compared in the `MemberReader` constructor, in `scan` and in `scan_changed`. `put_data` and `copy_with` each make two `memchr` calls to ask whether a value holds a line end, and `note_added` has a third form of that question. The scan is meant to read exactly what `MemberReader` reads, so two statements of one rule are two chances for them to disagree.

I therefore want one group of helpers ahead of `LineReader::next`: `blank_line`, `bom_len`, `past_eol`, the block finder and `has_eol`. They have to stand that early because `LineReader::next` and `put_data` both come before the place where `EolFinder` is defined now. All of them stay in an anonymous namespace, so no header changes and no caller has to know about them.

The platform-dependent part shrinks to a single function, `eol_bits`, which takes 64 readable bytes and returns one bit for each CR or LF. The SSE2 branch keeps the present comparison. The other branch works on eight 64-bit words with ordinary integer arithmetic. I considered a NEON branch for ARM, but it would be a third path to keep correct, and it would still leave other processors with the byte loop. The word version serves them all.

The word version must be exact. The well-known shortcut for finding a zero byte by subtraction can mark a byte wrongly when a borrow runs over from its neighbour, and here every bit of the mask is used, not just the first one. So I mask off the top bit of each byte before adding `0x7F`, which keeps any carry inside its byte. The word is also put together by shifts, with the first byte lowest, so the order of the bits does not depend on the processor's byte order.

Each match then stands as `0x01` in its own byte, and a multiplication by `0x0102040810204080` gathers the eight flags into the top byte. Flag k sits at bit 8k and has to arrive at bit 56 + k, so it needs the multiplier bit 56 - 7k, and the constant is the sum of those eight bits. No two partial products fall on the same bit, so nothing carries into the result. For a word holding the bytes `Ann\r\nBob`, the flags are in bytes 3 and 4, and the gathered value is `0x18`.

For the end of the text, `look()` copies the remaining bytes into a zeroed 64-byte buffer and passes that to `eol_bits`. A zero byte is neither CR nor LF, so the padding can never produce a match, and nothing past the text is read. Take a text of 70 bytes whose only line end is an LF at offset 66. Today, with SSE2, `next(0)` finds an empty mask for the first 64 bytes, moves to 64, sees that 128 exceeds 70 and steps over bytes 64 and 65 one at a time before it returns 66. With the padded block, the second mask has bit 2 set, and 64 + 2 is again 66.

The loop in `next()` now runs while `from` is below `size_` and returns `size_` otherwise. That covers an empty text, where no block is looked at, and a text without a final line end, where the last mask is empty and `from` moves past the end. The initial `blk_` value keeps its purpose: the unsigned difference from any real offset is at least 64, so the first call always loads a block.

`past_eol` returns the position after the line end at `e`, or the size of the text when `e` is already there. In `take`, the result equals `e + 2` only for CR LF, so that one comparison decides whether `crlf` is cleared. A lone CR as the very last byte gives `e + 1` and clears it, as the present lines do. `LineReader::next` keeps its two remembered `memchr` positions, because those already search in bulk on any platform, and only takes the step past the line end from the helper.

`note_added` needs the most care, because its condition changes shape. It now looks for the first CR, requires an LF after it, and then searches the stretch before that CR for an LF. Asking for the first CR or LF and requiring it to begin a CR LF is the same demand. For a record starting `#\nAnn\r\n`, the present lines find the CR at offset 5, then the LF at offset 1, and set `broken_`. The new lines find offset 1, `past_eol` gives 2 instead of 3, and `broken_` is set as well. For `#\r\nAnn\r\n`, both accept the first two lines and move on to offsets 3 and 8.

`has_eol` replaces the paired `memchr` calls in `put_data` and `copy_with`. A field that `put_data` writes unaltered is at most `kFieldMax` bytes long, which is 62, so one padded block answers the question. In `copy_with` the value may be longer, and the finder then simply goes on to further blocks. An empty value gives false without touching its data pointer.

What `flags_bulk.cpp` gets through `copy_with` and what `members.cpp` relies on through `begin_kept` and `end_kept` should therefore be unchanged, since the same inputs set `broken_` and the same bytes are appended. I claim no speed figures. The gain on ARM is probable, because member lines are short and one mask serves several of them, but it still has to be measured there.

A test should compare `MemberScan` with `MemberReader` on texts whose lengths lie around 63, 64, 65 and 128 bytes, with CR LF, LF and lone CR endings, and with a CR LF pair split across a block boundary. Bytes such as `0x8A`, `0x8D`, `0x0B` and `0x0C` next to real line ends would pin down the exactness of the word arithmetic. The same cases should also be run in a build without SSE2, because the portable branch is not compiled otherwise. For `note_added`, a record with a bare LF or a lone CR in a field must still make `end_kept` return false.

@@ -30,6 +30,98 @@
   return *table[n];
 }
 }  // namespace fld
+
+// ---- the rules of lines -----------------------------------------------------
+
+namespace {
+// A line that may stand between two records: empty or only blanks and tabs.
+bool blank_line(std::string_view l) { return l.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The length of the UTF-8 byte-order mark text begins with, 0 = none.
+std::size_t bom_len(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The position just past the line end at e (CR LF, LF or a lone CR); the size
+// of the text when e is its end. Only CR LF gives e + 2.
+std::size_t past_eol(std::string_view text, std::size_t e) {
+  if (e >= text.size()) return text.size();
+  return text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n' ? e + 2 : e + 1;
+}
+
+constexpr std::size_t kEolBlock = 64;  // bytes looked at in one go, one bit of a mask each
+
+// The CR and LF bytes among the kEolBlock bytes at p: bit i is set for p[i].
+std::uint64_t eol_bits(const char* p) {
+  std::uint64_t m = 0;
+#if defined(__SSE2__)
+  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+  for (int i = 0; i < 4; ++i) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
+    m |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * i);
+  }
+#else
+  // Eight bytes at a time in a plain integer. The sum below never carries
+  // from one byte into the next, so that exactly the equal bytes are marked.
+  static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  static constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+  auto equal = [](std::uint64_t w, unsigned char c) {  // 0x80 in each byte of w that is c
+    const std::uint64_t x = w ^ (kOnes * c);
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+  };
+  for (int i = 0; i < 8; ++i) {
+    // The first byte goes lowest, whatever the byte order of the machine.
+    std::uint64_t w = 0;
+    for (int k = 0; k < 8; ++k)
+      w |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[8 * i + k])) << (8 * k);
+    const std::uint64_t hit = (equal(w, '\n') | equal(w, '\r')) >> 7;
+    // The product gathers the lowest bit of every byte in the top byte.
+    m |= ((hit * 0x0102040810204080u) >> 56) << (8 * i);
+  }
+#endif
+  return m;
+}
+
+// Finds the line ends (CR or LF) of a text from left to right, a block at a
+// time: each block is looked at once, whatever the length of its lines.
+class EolFinder {
+ public:
+  explicit EolFinder(std::string_view t) : p_(t.data()), size_(t.size()) {}
+  // The first CR or LF at or after from, or the size of the text.
+  std::size_t next(std::size_t from) {
+    while (from < size_) {
+      if (from - blk_ >= kEolBlock) look(from);
+      const std::uint64_t m = mask_ & (~std::uint64_t{0} << (from - blk_));
+      if (m) return blk_ + static_cast<std::size_t>(__builtin_ctzll(m));
+      from = blk_ + kEolBlock;
+    }
+    return size_;
+  }
+
+ private:
+  // Looks at the block starting at at; one that the end of the text cuts
+  // short is filled up with zero bytes, which are no line ends.
+  void look(std::size_t at) {
+    blk_ = at;
+    if (size_ - at >= kEolBlock) {
+      mask_ = eol_bits(p_ + at);
+      return;
+    }
+    char last[kEolBlock] = {};
+    std::memcpy(last, p_ + at, size_ - at);
+    mask_ = eol_bits(last);
+  }
+
+  const char* p_;                   // the text
+  std::size_t size_;                // its length
+  std::size_t blk_ = static_cast<std::size_t>(-1) - kEolBlock;  // start of the block looked at (none yet)
+  std::uint64_t mask_ = 0;          // its CR and LF bytes, one bit each
+};
+
+// True when v holds a CR or LF, which would end its line early.
+bool has_eol(std::string_view v) { return EolFinder(v).next(0) < v.size(); }
+}  // namespace
 
 bool LineReader::next(std::string_view& line) {
   const std::size_t size = text_.size();
@@ -45,11 +137,9 @@
   };
   next_of('\n', lf_);
   next_of('\r', cr_);
-  std::size_t end = lf_ < cr_ ? lf_ : cr_;
-  std::size_t after = end < size ? end + 1 : size;
-  if (end < size && base[end] == '\r' && after < size && base[after] == '\n') ++after;
+  const std::size_t end = lf_ < cr_ ? lf_ : cr_;
   line = std::string_view(text_).substr(pos_, end - pos_);
-  pos_ = after;
+  pos_ = past_eol(text_, end);
   ++number_;
   return true;
 }
@@ -61,12 +151,8 @@
   return true;
 }
 
-namespace {
-bool blank_line(std::string_view l) { return l.find_first_not_of(" \t") == std::string_view::npos; }
-}  // namespace
-
 MemberReader::MemberReader(std::string text) : in_(std::move(text)) {
-  if (in_.text().compare(0, 3, "\xEF\xBB\xBF") == 0) in_.skip(3);
+  in_.skip(bom_len(in_.text()));
 }
 
 int MemberReader::next(Record& r, int n) {
@@ -125,8 +211,7 @@
   for (int i = 1; i <= n; ++i) {
     const std::string& f = r[i];
     // One look for a line end per field (not per byte).
-    if (f.size() <= kFieldMax && !std::memchr(f.data(), '\r', f.size()) &&
-        !std::memchr(f.data(), '\n', f.size())) {
+    if (f.size() <= kFieldMax && !has_eol(f)) {
       out += f;
     } else {
       // A field never reaches the file longer than 62 bytes or holding a
@@ -146,51 +231,6 @@
 // ---- the one-pass scan ------------------------------------------------------
 
 namespace {
-// Finds the line ends (CR or LF) of a text from left to right, 64 bytes at a
-// time: each block is looked at once, whatever the length of its lines.
-class EolFinder {
- public:
-  explicit EolFinder(std::string_view t) : p_(t.data()), size_(t.size()) {}
-  // The first CR or LF at or after from, or the size of the text.
-  std::size_t next(std::size_t from) {
-    for (;;) {
-#if defined(__SSE2__)
-      if (from - blk_ < 64) {
-        const std::uint64_t m = mask_ & (~std::uint64_t{0} << (from - blk_));
-        if (m) return blk_ + static_cast<std::size_t>(__builtin_ctzll(m));
-        from = blk_ + 64;
-      }
-      if (from + 64 > size_) break;
-      const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-      std::uint64_t m = 0;
-      for (int i = 0; i < 4; ++i) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_ + from + 16 * i));
-        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
-        m |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * i);
-      }
-      blk_ = from;
-      mask_ = m;
-#else
-      break;
-#endif
-    }
-    while (from < size_ && p_[from] != '\n' && p_[from] != '\r') ++from;
-    return from;
-  }
-
- private:
-  const char* p_;                   // the text
-  std::size_t size_;                // its length
-  std::size_t blk_ = static_cast<std::size_t>(-1) - 64;  // start of the block looked at (none yet)
-  std::uint64_t mask_ = 0;          // its CR and LF bytes, one bit each
-};
-
-bool blank_text(const char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (p[i] != ' ' && p[i] != '\t') return false;
-  return true;
-}
-
 // The room of a cut field: at most kFieldMax bytes, on a whole character.
 std::string_view cut_view(std::string_view v) {
   return v.substr(0, cut_len(v, kFieldMax));
@@ -212,7 +252,7 @@
     bad_ = 1;
     return bad_;
   }
-  return scan_rest(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0, 0, nullptr, 0);
+  return scan_rest(bom_len(text), 0, nullptr, 0);
 }
 
 namespace {
@@ -262,7 +302,7 @@
     recs_[k].changed = 0;
   }
   if (kept == 0)
-    scan_rest(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0, 0, &old, text.size() - tail);
+    scan_rest(bom_len(text), 0, &old, text.size() - tail);
   else
     scan_rest(recs_.back().at[end], recs_.back().line + static_cast<std::uint32_t>(n_), &old,
               text.size() - tail);
@@ -308,12 +348,8 @@
   auto take = [&](bool& crlf) {
     const std::size_t e = eol.next(pos);
     ++number;
-    if (e < size && p[e] == '\r' && e + 1 < size && p[e + 1] == '\n') {
-      pos = e + 2;
-    } else {
-      crlf = false;
-      pos = e < size ? e + 1 : size;
-    }
+    pos = past_eol(text, e);
+    if (pos != e + 2) crlf = false;
     return e;
   };
   while (pos < size) {
@@ -341,7 +377,7 @@
     const std::size_t start = pos;
     const std::size_t e = take(crlf);
     if (p[start] != '#') {
-      if (blank_text(p + start, e - start)) continue;
+      if (blank_line(text.substr(start, e - start))) continue;
       bad_ = static_cast<int>(number);
       break;
     }
@@ -418,8 +454,7 @@
     out += "\r\n";
     const std::size_t moved = out.size();  // where the lines after the field go
     out.append(text_.data() + after, r.at[static_cast<std::size_t>(n_ + 1)] - after);
-    if (kept && !std::memchr(value.data(), '\r', value.size()) &&
-        !std::memchr(value.data(), '\n', value.size())) {
+    if (kept && !has_eol(value)) {
       Rec& k = kept->note(start);
       k.from = static_cast<std::uint32_t>(rec);
       k.changed = static_cast<std::uint8_t>(f);
@@ -474,17 +509,17 @@
 
 void MemberScan::note_added(std::string_view out, std::size_t start) {
   Rec& k = note(start);
+  EolFinder eol(out);
   std::size_t pos = start;
   for (int i = 0; i <= n_; ++i) {
-    // Each line ends at its first CR, which is followed by LF.
+    // Each line ends at its first CR or LF, which must begin a CR LF.
     k.at[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(pos);
-    const std::size_t cr = out.find('\r', pos);
-    if (cr == std::string_view::npos || cr + 1 >= out.size() || out[cr + 1] != '\n' ||
-        out.substr(pos, cr - pos).find('\n') != std::string_view::npos) {
+    const std::size_t e = eol.next(pos);
+    pos = past_eol(out, e);
+    if (pos != e + 2) {
       broken_ = true;
       return;
     }
-    pos = cr + 2;
   }
   k.at[static_cast<std::size_t>(n_ + 1)] = static_cast<std::uint32_t>(pos);
   if (pos != out.size() || out[start] != '#') broken_ = true;
